The folder tests cover symbolic links thoroughly, but no entry in their fixture is a hard link, so nothing says how a file with two names must be treated. Patched or deduplicated folders can hold such files, and they must count as ordinary files. Please cover this on POSIX: the second name is reported as a writable file, carries the same stamp as the first, follows changes to content and permissions made through either name, keeps the old stamp when the first name is replaced by a rename, and stays readable after the first name is deleted.

The fixture comment lists what every test in FolderTest starts from: a 7-byte file, a 0444 file, a subfolder with one file in it, and links to the file, to the subfolder and to nothing. Those links are all symbolic. A file with two directory entries is therefore a case that the fixture does not offer, although the word "link" covers both kinds in everyday use and Folder promises to treat only one of them as a link.

The distinction matters because the two kinds call for opposite answers. The platform header says that Examine reports a link as Kind::Link without following it, and that whatever is neither a directory nor a link counts as a file. A hard link has no target to follow; it is simply another name for the same inode, so Kind::File is the right answer. The same header has File::OpenPlainForWrite refuse a file with further hard links, so somebody could plausibly carry that check over to the reading side. Nothing in the present fixture would catch such a mistake.

I want the hard link in SetUp rather than in one test, because two existing tests gain from it directly. I create it straight after "file" is written, since it needs an existing file, and I call it "hard-link" to sit beside names such as "file-link". The fixture comment counts seven entries including the one inside the subfolder, so the count becomes eight, and the wording has to say "symbolic" for the other links to stay unambiguous.

The case table in the Examine test is the natural place for the kind and the read-only mark. Today it goes from "dangling", expected as Kind::Link, to "missing", expected as Kind::Missing, and the nearest relative of the new case is "file-link", also expected as Kind::Link. With the new row, "hard-link" is expected as Kind::File with readOnly false. The two names that both lead to the same 7 bytes thus get different expected kinds in the same loop, which is exactly the contrast I am after.

The stamp test ends with a rename that puts "twin" over the name "file", and then checks that the size and modified time agree while the stamps differ. That shows that the name now leads to another file, but it says nothing about the file that used to be there. With a second name, the old inode survives the rename, so Examine("hard-link") must still return the stamp taken earlier: size 7, modified 1600000000987654321, and the original device and index. A rename over the other name changes neither the content nor the modification time of the old file, so full equality is safe to expect.

The rest deserves a test of its own. Both names must give one stamp, and the file opened through "hard-link" must report it too. Writing "longer content" through "hard-link" must then show under "file" as size 14 instead of 7, with the device and index unchanged, because WriteFile truncates the existing file and does not replace it. I leave the modified time out of the comparison between the old and new stamps: two writes close together may fall on the same clock tick, so expecting a difference could fail now and then.

Permissions and deletion follow the same idea. Mode bits belong to the inode, so a chmod to 0444 through "file" must make "hard-link" read-only. Owner read permission remains, so opening it still works. After "file" is removed, that name is Kind::Missing, while "hard-link" keeps the stamp from after the write and reads back all 14 bytes, which fit in a 16-byte buffer. Removing a name or changing the mode touches the inode's change time, but FileStamp holds only the size, modification time, device and index.

I considered making the hard link inside the new test only, which would leave the fixture alone, but then the rename check and the table would each need their own setup. These tests stay in the POSIX section, since the fixture already depends on chmod and symbolic links. The scratch folder must lie on a file system that supports hard links, which is probably true wherever symbolic links already work for this fixture.

@@ -35,10 +35,12 @@
 // A folder with one of each thing a game folder may hold, and links to them.
 class FolderTest : public ::testing::Test {
  protected:
-  // Every fixture test sees the same seven entries: a 7-byte file, a 0444 file, a subfolder
-  // holding one file, a link to the file, a link to the subfolder and a link to nothing.
+  // Every fixture test sees the same eight entries: a 7-byte file, a hard link that is its second
+  // name, a 0444 file, a subfolder holding one file, and symbolic links to the file, to the
+  // subfolder and to nothing.
   void SetUp() override {
     WriteFile(dir.file("file"), "content");
+    fs::create_hard_link(dir.path() / "file", dir.path() / "hard-link");
     WriteFile(dir.file("readonly"), "kept");
     ::chmod(dir.file("readonly").c_str(), 0444);
     fs::create_directory(dir.path() / "sub");
@@ -62,7 +64,7 @@
   for (const Case& c : {Case{"file", Kind::File, false}, Case{"readonly", Kind::File, true},
                         Case{"sub", Kind::Directory, false}, Case{"file-link", Kind::Link, false},
                         Case{"sub-link", Kind::Link, false}, Case{"dangling", Kind::Link, false},
-                        Case{"missing", Kind::Missing, false},
+                        Case{"hard-link", Kind::File, false}, Case{"missing", Kind::Missing, false},
                         Case{"sub/inner", Kind::Missing, false}, Case{"", Kind::Missing, false}}) {
     SCOPED_TRACE(c.name);
     const FolderEntry entry = folder.Examine(c.name);
@@ -104,6 +106,8 @@
   EXPECT_EQ(replaced.modified, stamp.modified);
   // The stamps differ, so a replaced file is noticed even when its size and time match.
   EXPECT_NE(replaced, stamp);
+  // The replaced file lives on under its second name, with the stamp it always had.
+  EXPECT_EQ(folder.Examine("hard-link").stamp, stamp);
 }
 
 TEST_F(FolderTest, OpensOnlyWhatIsNoLinkAndOneComponent) {
@@ -127,6 +131,35 @@
   // Folder::Open needs an existing directory; a missing name or a file throws.
   EXPECT_THROW(Folder::Open(dir.file("missing")), SystemError);
   EXPECT_THROW(Folder::Open(dir.file("file")), SystemError);
+}
+
+// A hard link is no link to Folder but a file like any other, which happens to have two names.
+TEST_F(FolderTest, AHardLinkIsTheSameFileUnderASecondName) {
+  const Folder folder = Folder::Open(dir.path().string());
+  const FileStamp first = folder.Examine("file").stamp;
+  EXPECT_EQ(folder.Examine("hard-link").stamp, first);
+  EXPECT_EQ(folder.OpenRead("hard-link", File::Share::None).Stamp(), first);
+
+  // What is written through one name shows under the other, and the identity stays.
+  WriteFile(dir.file("hard-link"), "longer content");
+  const FileStamp written = folder.Examine("file").stamp;
+  EXPECT_EQ(written.size, 14u);
+  EXPECT_EQ(written.device, first.device);
+  EXPECT_EQ(written.index, first.index);
+  EXPECT_EQ(folder.Examine("hard-link").stamp, written);
+
+  // The permission bits belong to the file, not to the name they are changed through.
+  ASSERT_EQ(::chmod(dir.file("file").c_str(), 0444), 0);
+  EXPECT_TRUE(folder.Examine("hard-link").readOnly);
+
+  // Deleting one name leaves the file whole under the other.
+  ASSERT_TRUE(fs::remove(dir.path() / "file"));
+  EXPECT_EQ(folder.Examine("file").kind, Kind::Missing);
+  EXPECT_EQ(folder.Examine("hard-link").kind, Kind::File);
+  EXPECT_EQ(folder.Examine("hard-link").stamp, written);
+  File file = folder.OpenRead("hard-link", File::Share::None);
+  char buffer[16];
+  EXPECT_EQ(std::string(buffer, file.Read(buffer, sizeof buffer)), "longer content");
 }
 
 // What a scan meets that exists but can never be read, also by root: a socket.
